ExcelWorksheet reaches a row without a search only when it is the row last put into or a new last one. Other regular orders search the whole row map for nearly every cell: filling a sheet column by column, filling a new sheet from the bottom row up, or putting empty texts among the cells of a row being filled. On a tall sheet that lookup is repeated work, although the wanted row is next to a known one. Please make these orders as direct as the row-by-row fill, with unchanged stored cells, counts and texts.

rowAt has two shortcuts today. It returns recent_ when that row has the wanted number, and it uses rows_.end() when the number lies beyond the last row. Every other number goes to rows_.lower_bound. That suits a fill that runs row after row, which is how a sheet is mostly filled, but other orders are just as regular and gain nothing from it. erase is worse off: it always calls rows_.find, even when the row is the one that recent_ already points at.

Take a sheet with rows 1, 2 and 3, filled in column 1, where column 2 comes next. The cell in row 1 arrives while recent_ is at row 3, so neither shortcut applies and the map is searched. Row 2 then arrives with recent_ at row 1, and row 3 with recent_ at row 2, and both are searched for as well. In each case the answer is either the first row of the map or the row right after recent_, and the iterators reach both of those directly.

I therefore want one helper, rowPlace, that returns what lower_bound would return but tries the likely positions first. It checks recent_ itself, then the row after it, then the first row, then whether the number is past the last row, and only then searches. The step to the row after recent_ is sound because the map is ordered: if recent_ is below the number and its successor is at or above it, no row lies between them, so the successor is the lower bound. A successor of end() means the same for a number beyond the last row. In the example, row 1 now comes from the check of the first row, and rows 2 and 3 come from the step after recent_.

The same contract covers gaps and upward fills. With rows 5 and 9 and recent_ at 5, asking for 7 gives 9, which is not 7, so rowAt inserts with 9 as the hint, exactly as lower_bound arranges it today. When a new sheet is filled upwards from row 9, asking for 8 finds that the first row is already at or above 8 and returns it, which is again the right hint. rowAt can then read afterLast from the result being end(), provided that it does so before the insertion. An empty map also gives end(), so the reservation for a new last row keeps its present conditions.

In erase the helper replaces find, so the result may be a row with a higher number, and the check has to compare found->first with row as well as test for end(). A further saving belongs here: when a row is filled from left to right, an empty text usually lies right of the last stored cell, so there is nothing to remove and no need for a binary search by column. For cells in columns 1 and 2 and an empty text for column 3, the present code calls columnPlace and gets end(); the new code compares 2 with 3 and returns. I keep a test for an empty row before calling back(), because an allocation that fails after rowAt has made a row could leave one without cells.

I considered letting erase move recent_ to the row it touches, which would help more patterns of clearing. However, recent_ is documented as the row last put into, and it becomes end() when that row goes. I would rather keep that meaning than stretch it for a rarer case. The consequence is that a long run of empty texts down a column of existing rows can still reach lower_bound, as can arbitrary jumps. These cost a few more integer comparisons than before, which I accept.

I also considered a shortcut for the row before recent_, for overwriting existing rows upwards. It would add another branch for every jump, and filling a new sheet upwards is already covered by the first-row check, so I leave it out.

Tests should pin down results, since the number of searches cannot be observed from outside. Useful cases fill the same small grid by rows, by columns and from the bottom up, then compare count(), the row numbers and the texts. Others should put a row into a gap, put an empty text right of the last cell and into a missing row, and empty the only cell of the row last put into before putting into that row again. That last case checks that recent_ is still reset before its row is erased.

@@ -2,8 +2,9 @@
  * Stores a sheet's texts sparsely: rows_ is ordered by row number, and each row is a vector of
  * cells sorted by column. Writing goes through put, which encodes the text, finds or makes the row
  * with rowAt and hands the cell to place. An empty text goes to erase instead, which drops a row
- * with its last cell. The methods together keep count_ equal to the stored cells and recent_ at a
- * live row or the end.
+ * with its last cell. Both look a row up with rowPlace, which tries the rows that a regular order
+ * of writing goes to before it searches. The methods together keep count_ equal to the stored
+ * cells and recent_ at a live row or the end.
  */
 #include "ExcelWorksheet.h"
 
@@ -23,6 +24,24 @@
     return std::lower_bound(
         row.begin(), row.end(), column,
         [](const ExcelWorksheet::Cell& cell, long wanted) { return cell.column < wanted; });
+}
+
+// The first row of rows at or after number, as lower_bound gives it. recent is a row of rows or
+// the end; the rows that a regular order of writing goes to are tried before a search.
+template <class Rows>
+typename Rows::iterator rowPlace(Rows& rows, typename Rows::iterator recent, long number) {
+    if (recent != rows.end() && recent->first <= number) {
+        // Filling a row cell by cell stays here.
+        if (recent->first == number) return recent;
+        // Filling a column goes on to the next row. No row lies between the two, so the next one
+        // is the answer even when number falls in a gap.
+        auto next = std::next(recent);
+        if (next == rows.end() || next->first >= number) return next;
+    }
+    // A new column starts at the top again, and a sheet filled upwards grows there.
+    if (rows.empty() || rows.begin()->first >= number) return rows.begin();
+    if (rows.rbegin()->first < number) return rows.end();
+    return rows.lower_bound(number);
 }
 
 }  // namespace
@@ -59,12 +78,10 @@
 }
 
 ExcelWorksheet::Row& ExcelWorksheet::rowAt(long number) {
-    // Filling a row cell by cell finds it here without a search.
-    if (recent_ != rows_.end() && recent_->first == number) return recent_->second;
-    const bool afterLast = rows_.empty() || rows_.rbegin()->first < number;
-    // For row 7 between 5 and 9, lower_bound gives 9, which is also the right insertion hint.
-    auto place = afterLast ? rows_.end() : rows_.lower_bound(number);
-    if (place == rows_.end() || place->first != number) {
+    // For row 7 between 5 and 9, rowPlace gives 9, which is also the right insertion hint.
+    auto place = rowPlace(rows_, recent_, number);
+    const bool afterLast = place == rows_.end();
+    if (afterLast || place->first != number) {
         place = rows_.emplace_hint(place, number, Row());
         // A sheet's rows are mostly as wide as each other: a new last row
         // gets room for as many cells as the row before it.
@@ -94,10 +111,13 @@
 }
 
 void ExcelWorksheet::erase(long row, long column) {
-    auto found = rows_.find(row);
-    if (found == rows_.end()) return;
+    auto found = rowPlace(rows_, recent_, row);
+    if (found == rows_.end() || found->first != row) return;
+    // In a row written left to right, an empty text lies past the last cell: nothing to drop.
+    if (found->second.empty() || found->second.back().column < column) return;
+    // The last column is not below the wanted one, so cell is a real cell.
     auto cell = columnPlace(found->second, column);
-    if (cell == found->second.end() || cell->column != column) return;
+    if (cell->column != column) return;
     found->second.erase(cell);
     --count_;
     if (!found->second.empty()) return;
